When a mail hand-over fails, the reason kept for the log is too thin to act on. Send stops at the first refused recipient or attachment, so further faults surface one attempt at a time. A folder, an empty path or an unreadable location is reported as a file that does not exist. What the hand-over program writes to standard error is missing from the reason. LastFailure should name every refused recipient and attachment with its real fault, and include the program's own message, shortened to one line, instead of letting it reach our standard error. Result codes must stay the same.

LastFailure exists so that a log can explain why a message was not handed over. The person at the window gets the short text of MapiErrorText, and the delivery code, as I know it, builds its failure note from that text for LastError. LastFailure is therefore the one place where detail can live, and today it loses detail in three ways: it stops at the first fault, it misnames some faults, and it omits what the started program says about its own failure.

The first loss is in the checks before anything starts. The recipient loop sets m_lastFailure, sets LastError to kMapiInvalidRecips and returns at the first address that IsSingleMailAddress refuses. The attachment loop does the same with kMapiAttachmentNotFound. Somebody with two bad addresses and a missing file needs three attempts to learn about all three, although nothing in these checks depends on an earlier one having passed.

The second loss is the attachment text. The condition is file.empty() or not is_regular_file, and both halves lead to the sentence that the attachment does not exist. That is true for a missing file. It is false for a folder, which does exist, and for a path behind a folder the user may not search, where is_regular_file answers false and fills the error_code that nobody reads afterwards. An empty path even yields a sentence with two blanks where the name should stand.

The third loss concerns the program itself. When it ends with a failing status, the text gives the exit code or the signal and stops there. Several exit codes collapse into kMapiFailure, so the code alone is a poor hint, while the program probably explains itself on standard error. Command in the process header already has captureStandardError, and Child has standardError() to read the result. Send just never asks for it.

For the checks, I let both loops run to the end and collect sentences in m_lastFailure, with a local refusal holding the result code. A refused recipient sets it to kMapiInvalidRecips. A refused attachment sets it to kMapiAttachmentNotFound only while it is still kMapiSuccess. That keeps today's precedence: a bad recipient beats a missing file, and the caller still gets 25 in that mixed case. LastError is assigned once, after both loops, and nothing is started when there is a refusal.

Take the recipients "a b@example.org" and "CC:x,y@example.org" with the attachment "/data", where "/data" is a folder. The present lines give LastError 25 and the single sentence that the recipient "a b@example.org" is not one plain e-mail address. The new lines also give 25, but the text goes on with the same sentence for "x,y@example.org", and then says that the attachment /data is not a regular file. With a single bad recipient and no other fault the text is exactly what it is today, because the sentence itself does not change and addSentence puts a blank only between sentences.

For the attachments I use one call to std::filesystem::status and judge its answer, rather than asking is_regular_file and then exists, which could see two different states of the file. The order of the tests matters. A library may set the error_code for a missing file as well, so the not_found type has to be tested before the error. A missing file therefore keeps its present sentence, a failed look gives the system's message, and anything else that is not a regular file is said to be just that. All of these still lead to 11, as now. A new code such as 12 for an unsearchable folder is tempting, but it would change what the user is shown, and this work is about the log.

For the program's own words I set captureStandardError on the command and read child.standardError() once the outcome is a failure. The alternative of describing each exit code in words would only restate what the code already says, and it would do nothing for codes that this file does not list. The program knows why it failed, so its message is worth more than my paraphrase of its status.

Raw standard error does not belong in a log line as it is, so oneLine turns every run of blanks, line ends and control characters into a single blank and drops such runs at both ends. If the program writes "no mail program found", a line end, two blanks and "giving up", and exits with 3, the present text is the program name followed by "ended with exit code 3." The new text is that same sentence followed by "It said: no mail program found giving up". A program that writes nothing, or only line ends, leaves the sentence untouched.

The length needs a bound too, because standardError() returns up to 64 KiB by default. I keep the last 400 bytes rather than the first, since a script that gives up normally says why at the end, after any warnings. The cut moves forward over UTF-8 continuation bytes, so a character is not split when the text is UTF-8, and "..." in front shows that something is missing. A line of exactly 400 bytes passes whole.

The timeout branch deserves the same treatment. There the child is still running, and standardError() is documented to give what was written so far, so a program that complained and then hung is now recognisable. The first sentence, with Wait rounded up to whole seconds, stays as it is, and so does the decision to leave the child running and count the send as failed.

Capturing has a cost that I accept knowingly. The program's messages no longer reach our own standard error, not even warnings from a send that succeeds, and LastFailure stays empty after a success as documented. The captured text goes to a private file, and the default command already gets an exit-code file, so I expect no new way for the start to fail. One thing still has to be checked: a mail program left open by the hand-over probably inherits that descriptor and keeps writing to it for as long as it lives.

The end of Send also builds its text with a nested conditional that reports a missing status as exit code -1. A program that reports its full 32-bit exit code can return that too, so the log would not tell the two cases apart. I move the wording into endText, which says plainly that the exit status is not known, and the comment beside it changes accordingly. The code for that case remains kMapiFailure, and the sentences for a signal and for an exit code keep their wording.

Tests should pin the following. Two bad recipients and a missing file give one text naming all three, with LastError 25. Two missing files are both named, with 11. A folder and an empty path give 11 without the claim that something does not exist. A script that writes two lines to standard error and exits with 3 has both lines joined in LastFailure, while a silent script gets today's exact sentence. A script that writes and then outlasts a short Wait has its words in the reason. A script that writes a warning and exits with 0 leaves LastFailure empty.

@@ -3,12 +3,18 @@
  * onto Simple MAPI result codes and texts. Send first checks every recipient line and every
  * attachment, then starts the vector from Command. It polls the child until it ends or Wait runs
  * out, calling Pump between polls, and turns the exit status into LastError through resultOfExit.
- * LastFailure keeps the reason for a log, and MapiErrorText gives the user's text for LastError.
+ * LastFailure keeps the reason for a log: every refused recipient and attachment, or why the
+ * hand-over failed together with what the program wrote to standard error. MapiErrorText gives the
+ * user's text for LastError.
  */
 #include "kestrun/output/mapi_mail.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kestrun/output/mail_text.h"
@@ -49,6 +55,10 @@
     "Not supported",
 };
 
+// How many bytes of the program's own words LastFailure keeps; the last ones, as a program that
+// gives up says why at the end.
+constexpr std::size_t kMaxProgramWords = 400;
+
 enum class RecipientClass { To, Cc, Bcc };
 
 struct Recipient {
@@ -75,6 +85,33 @@
   return std::string(text);
 }
 
+// A program's output as one line for a log: each run of blanks, line ends and control characters
+// becomes one blank, none at either end. Of a line longer than kMaxProgramWords the end is kept,
+// with "..." in front.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxProgramWords) return line;
+  std::size_t from = line.size() - kMaxProgramWords;
+  // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return "..." + line.substr(from);
+}
+
+// Adds a sentence to a reason, with a blank between it and what is already there.
+void addSentence(std::string& reason, const std::string& sentence) {
+  if (!reason.empty()) reason += ' ';
+  reason += sentence;
+}
+
 Recipient recipientOf(std::string_view line) {
   Recipient r;
   if (startsWithIgnoreCase(line, "BCC:")) {
@@ -86,6 +123,21 @@
   }
   r.Address = trimmed(line);
   return r;
+}
+
+// What keeps `file` from being attached, as a sentence for the log; "" when it is a regular file.
+std::string attachmentFault(const std::string& file) {
+  if (file.empty()) return "An attachment has no file name.";
+  // The error_code overload keeps a file system error from throwing.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(found)) return {};
+  // Asked before `error`, which may be set for a missing file as well.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "The attachment " + file + " does not exist.";
+  }
+  if (error) return "The attachment " + file + " cannot be looked at: " + error.message() + ".";
+  return "The attachment " + file + " is not a regular file.";
 }
 
 // xdg-email's exit codes (0 done, 1 bad command line, 2 a file does not
@@ -103,6 +155,19 @@
   }
 }
 
+// How the started program ended, as a sentence for the log.
+std::string endText(const std::string& program, const std::optional<platform::process::ExitStatus>& status) {
+  if (!status) return program + " ended, but its exit status is not known.";
+  if (status->signal != 0) return program + " ended with signal " + std::to_string(status->signal) + ".";
+  return program + " ended with exit code " + std::to_string(status->code) + ".";
+}
+
+// `outcome` followed by what the program wrote to standard error so far, when it wrote anything.
+std::string withProgramWords(const std::string& outcome, const platform::process::Child& child) {
+  const std::string words = oneLine(child.standardError());
+  return words.empty() ? outcome : outcome + " It said: " + words;
+}
+
 }  // namespace
 
 std::string MapiErrorText(std::int32_t code) {
@@ -136,30 +201,36 @@
 bool TMAPIMail::Send() {
   // Cleared first, so that a success leaves LastFailure empty.
   m_lastFailure.clear();
+  // Both checks below run to their end, so that the reason names all that has to be put right. The
+  // result code is that of the first fault: a refused recipient goes before an attachment.
+  std::int32_t refusal = kMapiSuccess;
   // Every address becomes an argument of its own; one that is not a single
   // plain address could still read as an option or as several recipients.
   for (const std::string& line : Recipients) {
     Recipient r = recipientOf(line);
     // Blank recipient lines are skipped here, as Command skips them.
     if (!r.Address.empty() && !IsSingleMailAddress(r.Address)) {
-      m_lastFailure = "The recipient \"" + r.Address + "\" is not one plain e-mail address.";
-      LastError = kMapiInvalidRecips;
-      return false;
+      addSentence(m_lastFailure, "The recipient \"" + r.Address + "\" is not one plain e-mail address.");
+      refusal = kMapiInvalidRecips;
     }
   }
   for (const std::string& file : Attachments) {
-    std::error_code error;
-    // An empty path, a folder or a missing file stops the send with 11 before anything starts; the
-    // error_code overload keeps a file system error from throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-      m_lastFailure = "The attachment " + file + " does not exist.";
-      LastError = kMapiAttachmentNotFound;
-      return false;
-    }
+    // An empty path, a folder or a missing file stops the send before anything starts, with 11
+    // unless a recipient was refused as well.
+    const std::string fault = attachmentFault(file);
+    if (fault.empty()) continue;
+    addSentence(m_lastFailure, fault);
+    if (refusal == kMapiSuccess) refusal = kMapiAttachmentNotFound;
+  }
+  if (refusal != kMapiSuccess) {
+    LastError = refusal;
+    return false;
   }
 
   platform::process::Command command;
   command.arguments = Command();
+  // Kept for LastFailure: the program says there why it could not hand the message over.
+  command.captureStandardError = true;
   platform::process::Child child = platform::process::start(command);
   if (!child.started()) {
     m_lastFailure = child.error();
@@ -176,9 +247,11 @@
       // Still running: nothing says the message was handed over, so this is
       // no success. The child is left to run (it may hold the mail
       // program's window) and reaped when it ends.
-      m_lastFailure = Program + " was still running after " +
-                      std::to_string(std::chrono::ceil<std::chrono::seconds>(Wait).count()) +
-                      " seconds: the hand-over was not confirmed.";
+      m_lastFailure = withProgramWords(
+          Program + " was still running after " +
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(Wait).count()) +
+              " seconds: the hand-over was not confirmed.",
+          child);
       LastError = kMapiFailure;
       return false;
     }
@@ -186,15 +259,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto& status = child.status();
-  // A child that finished without a status counts as failure 2, and its failure text then shows
-  // exit code -1.
+  // A child that finished without a status counts as failure 2, and its failure text then says
+  // that the status is not known.
   LastError = status ? resultOfExit(*status) : kMapiFailure;
-  if (LastError != kMapiSuccess) {
-    m_lastFailure = Program + " ended with " +
-                    (status && status->signal != 0 ? "signal " + std::to_string(status->signal)
-                                                   : "exit code " + std::to_string(status ? status->code : -1)) +
-                    ".";
-  }
+  if (LastError != kMapiSuccess) m_lastFailure = withProgramWords(endText(Program, status), child);
   return LastError == kMapiSuccess;
 }
 
